The picture listing in FilePathUtil returns files in whatever order the folder listing yields them. Pictures saved by the game carry their save time in milliseconds as the file name, so the information for a sensible order is there but goes unused, and an album built straight from the list can show pictures out of sequence.

getFilesPathByDir should append the pictures it finds oldest first, going by those millisecond names, whether they are ".png" or ".jpg". Pictures with any other name should follow them, sorted by name. Paths already in the caller's vector must keep their place.

getFilesPathByDir walks the result of listFiles(folder), keeps each name that is a regular file ending in ".png" or ".jpg", and pushes its path to out straight away. The order of the appended paths is therefore exactly the order in which listFiles returns the names. Nothing in the function sorts them. That order probably comes from reading the directory, in which case it says nothing about when a picture was saved and can differ between devices.

The names themselves carry what is needed. saveToFavorite writes "<milliseconds>.png" and GXSystemFunction::saveToAlbum writes "<milliseconds>.jpg", so the number before the dot is the save time in both cases. Sorting on it gives the chronological order without any file-system call for modification times. A modification time would also be a weaker key, because a copied or restored file can get a new one while its name stays the same.

Suppose listFiles returns "1700000002000.png", "cover.png" and "1700000001000.jpg", all regular files. The present loop appends them in just that sequence, so the newer picture comes before the older one, with an unrelated name between them. With the new order the result is "1700000001000.jpg", "1700000002000.png" and then "cover.png", each joined to the folder as before. The extension does not split the two timed pictures into groups, because the number decides first.

Plain string comparison is almost enough, but not quite. For "1000.png" and "999.png" it puts "1000.png" first, because '1' sorts before '9', although 999 is the smaller number. Comparing the count of digits first and the text only when the counts match puts "999.png" first. Present-day millisecond values all have the same number of digits, so this matters mainly for a device whose clock was set far back, but it costs one extra comparison. It also avoids converting the digits to an integer, which would need an answer for a file name with too many digits to fit.

The comparator has to define a consistent order for any mixture of names, since std::sort requires a strict weak ordering. millisecondsLength returns the number of leading digits only when the character after them is the last dot in the name, and 0 otherwise. So "cover.png", ".png" and "12.5.png" all count as untimed. savedEarlier puts every timed name before every untimed one, orders timed names by digit count and then by text, and orders untimed names by text alone. Two pictures saved in the same millisecond as ".jpg" and ".png" tie on the number, and the text then places the ".jpg" first, so the result is still deterministic.

I sort the bare names in a local vector and build the paths afterwards, instead of sorting out itself. The function appends, so a caller may pass a vector that already holds paths from another folder, and sorting the whole vector would mix those in. Bare names also keep the comparator free of any folder handling, since a dot or digit in the folder part cannot reach it. The price is that getFilePath runs twice for each accepted picture, which is negligible next to the file check.

The selection of pictures stays the same. Both suffix tests and the isFile check still apply, and I only test the suffix first, so that files of other types no longer need a file check. The early returns for an empty storage root and for a path that is not a folder stand before the loop and are not affected. The only difference a caller can notice is the order of the appended paths. A caller that sorts the list itself still gets its own order, but any code that relies on the raw listing order should be checked.

A test should put timed ".png" and ".jpg" files and one untimed picture in a folder and expect the exact sequence from the first example. It should also cover "999.png" against "1000.png", because a plain text sort fails only there, and pass in a vector that already holds an entry to confirm that this entry stays first. Such cases need exact sequence comparison, since a check on the set of paths would pass under the present code too.

@@ -2,10 +2,12 @@
  * Counts packaged asset files through GXSystemFunction, keeping the answers in one shared map, and
  * lists, copies and saves pictures, taking storage paths from FileUtility. The map is made on the
  * first count and emptied by the fresh-launch reset. Without a storage root the listing adds
- * nothing and a save reports false.
+ * nothing and a save reports false. Listed pictures come oldest first, going by the milliseconds
+ * that saved pictures have as their file names.
  */
 #include "common/FilePathUtil.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/FileUtility.h"
@@ -29,6 +31,27 @@
     // The size test has to come first, because the unsigned subtraction would wrap round for a
     // text shorter than the ending.
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number of digits in a name of the form "<milliseconds>.<extension>", which saved pictures
+// have; 0 for any other name.
+size_t millisecondsLength(const std::string& name) {
+    const size_t length = name.find_first_not_of("0123456789");
+    return length != std::string::npos && length == name.rfind('.') ? length : 0;
+}
+
+// The order of the picture listing: names made of milliseconds from the oldest to the newest, then
+// all other names by their text.
+bool savedEarlier(const std::string& left, const std::string& right) {
+    const size_t leftLength = millisecondsLength(left);
+    const size_t rightLength = millisecondsLength(right);
+    if (leftLength != rightLength) {
+        if (leftLength == 0 || rightLength == 0) return rightLength == 0;
+        // The number with fewer digits is the smaller one, while as text "1000" would come
+        // before "999".
+        return leftLength < rightLength;
+    }
+    return left < right;
 }
 }  // namespace
 
@@ -56,11 +79,14 @@
     if (root.empty()) return;  // a relative folder would be read from the working directory
     const std::string folder = root + dir;
     if (!FileUtility::isDir(folder.c_str())) return;
+    // Sorted apart from `out`, whose earlier entries belong to the caller and keep their places.
+    std::vector<std::string> names;
     for (const std::string& name : eng::FileUtils::getInstance()->listFiles(folder)) {
-        const std::string path = FileUtility::getFilePath(folder, name);
-        if (FileUtility::isFile(path.c_str()) && (endsWith(name, ".png") || endsWith(name, ".jpg")))
-            out.push_back(path);
+        if (!endsWith(name, ".png") && !endsWith(name, ".jpg")) continue;
+        if (FileUtility::isFile(FileUtility::getFilePath(folder, name).c_str())) names.push_back(name);
     }
+    std::sort(names.begin(), names.end(), savedEarlier);
+    for (const std::string& name : names) out.push_back(FileUtility::getFilePath(folder, name));
 }
 
 bool FilePathUtil::copyFile(const std::string& from, const std::string& to) {
